CopyScene::prepare only clears an old "to" file, so any other file or folder left in the destination by an earlier round survives and makes later checks fail for the wrong reason. After prepare, the destination should hold exactly the given tree, plus the source file where both share a place.

prepare records the given tree in before_, removes "to" if the new tree has none, and then writes the given files. It never looks at what else the destination holds. The suites call prepare repeatedly on one scene, and the judgments compare the whole place with the recorded tree, so any leftover turns into a failure of a round that did nothing wrong.

Take a destination prepared with "other" and "to", and then prepared again with only "to" holding "old". Under the present lines "to" is rewritten but "other" stays, so the place holds two files while before_ names one. With the new lines "other" is absent from before and is removed. If a faulty copy leaves "to.tmp.bak" and the next tree does not name it, that file goes the same way. The existing case, an old "to" with a new tree that has only "other", still ends with "to" removed.

I could add more names beside "to", but prepare cannot know what a provider leaves behind. Listing the destination through tree() covers whatever is there. That probably reads file contents as well, which I accept because the judgments need the same information. Clearing everything and writing it again would also work, but it would delete "from" in a shared place. So I skip "from" when owned_ is empty; in a separate destination, a stray "from" is removed like any other entry.

Folders need care. A Tree names a folder with a trailing '/', and removeFolder accepts only an empty one. The map sorts "a/" before "a/b", so walking it backwards removes the contents first. A folder standing at "to" is listed as "to/", so it is cleared before a file "to" is written. Clearing leftovers hides no fault as long as each round is judged before the next prepare. A test should prepare two different trees in succession, with one place and with two, and expect isUntouched after each.

@@ -26,6 +26,15 @@
 bool isScratch(std::u16string const& path)
 {
     return path.ends_with(u".tmp.bak");
+}
+
+// Takes a path as a Tree names it: that of a folder ends in '/', and the folder must be empty.
+void removeEntry(Scene const& place, std::u16string const& path)
+{
+    if (path.ends_with(u'/'))
+        place.provider().removeFolder(place.iri(path.substr(0, path.size() - 1)));
+    else
+        place.provider().removeFile(place.iri(path));
 }
 
 } // namespace
@@ -59,10 +68,14 @@
 void CopyScene::prepare(Tree const& before)
 {
     before_ = before;
-    // A to left by an earlier run is removed when this tree has none, so the copy meets no old
-    // file.
-    if (!before.contains(u"to") && destination().provider().fileExists(destination().iri(u"to")))
-        to().removeFile();
+    // Whatever an earlier run left is removed unless this tree names it; in one shared place from
+    // stays. Backwards, so that a folder is emptied before it is removed itself.
+    Tree const present = destination().tree();
+    for (auto entry = present.rbegin(); entry != present.rend(); ++entry) {
+        bool const isSource = !owned_ && entry->first == u"from";
+        if (!isSource && !before.contains(entry->first))
+            removeEntry(destination(), entry->first);
+    }
     for (auto const& [path, content] : before)
         destination().write(path, content);
 }
